The resume delay and priority interval in --scan-timing usually run to seconds, yet each part must be typed in milliseconds, so 2s is refused. Accept whole seconds written with a trailing s, within the same limit, and say so in the help and error text.

The loop in timing() passes each part straight to toInt, so a part must be a bare integer between 0 and MostMs. That suits a settle time of 50 or a window of 30, but the defaults for the resume delay and the priority interval are 2000 and 5000. Those are easy to mistype by a zero, and 20000 is still below the limit, so the slip goes through. Writing 2s says what is meant.

I want the suffix to work on every part rather than only on the last two, because one rule is easier to explain in the help and needs no position check in the loop. A part without the suffix keeps its present meaning, so existing command lines give the same values. I leave out fractions and a separate ms suffix: 1500 already covers a second and a half, and milliseconds are the default unit. Both 1.5s and 50ms stay refused, since what remains before the s is not an integer. What reaches ScanTiming is still a number of milliseconds, so the code that takes the result of readScanOptions needs no change.

The limit needs care. Multiplying first would let 3000000s overflow an int before the comparison, so I compare the typed value with MostMs divided by the unit. MostMs is a whole number of seconds, so the division loses nothing: 60s is accepted as 60000 and 61s is refused. A lone s leaves an empty string, which toInt rejects. The usage message and the option's description both speak of milliseconds alone, so both have to mention the seconds form.

Today 50:30:2s:5s fails at its third part with the usage message; with the suffix understood it gives 50, 30, 2000 and 5000. 50:30:2000 gives the same three values either way. A test should pin down that pair, the 60s and 61s boundary, the very large value, and the refusal of 1.5s and 50ms.

@@ -22,7 +22,7 @@
 const QCommandLineOption timingOption(
     QStringLiteral("scan-timing"),
     QStringLiteral("The scan's settle time, squelch window and resume delay, and how often the priority channel is "
-                   "looked at, in ms (50:30:2000:5000 when not given)."),
+                   "looked at, in ms, or in whole seconds as in 2s (50:30:2000:5000 when not given)."),
     QStringLiteral("SETTLE:WINDOW:RESUME[:PRIORITY]"));
 const QCommandLineOption priorityOption(QStringLiteral("scan-priority"),
                                         QStringLiteral("The scan's priority channel, written as in the frequency box, "
@@ -41,7 +41,8 @@
 {
     // The typed text is filled in last, so a %1 within it is not taken for a placeholder.
     const QString usage = QStringLiteral("--scan-timing takes SETTLE:WINDOW:RESUME[:PRIORITY] in milliseconds up to "
-                                         "%1, the window and the priority's above 0, not '%2'.")
+                                         "%1, or in whole seconds as in 2s, the window and the priority's above 0, "
+                                         "not '%2'.")
                               .arg(MostMs)
                               .arg(text);
     const QStringList parts = text.split(u':');
@@ -51,11 +52,15 @@
         fail(usage);
     QList<int> values;
     for (const QString& part : parts) {
+        // A part is in milliseconds, or in whole seconds with an s after it: 2s is 2000.
+        const bool inSeconds = part.endsWith(u's');
+        const int unitMs = inSeconds ? 1000 : 1;
         bool ok = false;
-        const int value = part.toInt(&ok);
-        if (!ok || value < 0 || value > MostMs)
+        const int value = (inSeconds ? part.chopped(1) : part).toInt(&ok);
+        // The limit is divided instead of the value multiplied, as a large value would overflow.
+        if (!ok || value < 0 || value > MostMs / unitMs)
             fail(usage);
-        values.append(value);
+        values.append(value * unitMs);
     }
     ScanTiming timing;
     timing.settleMs = values.at(0);
